Text drawn by ui_draw shows the font's "missing" glyph for characters that nobody expects to see as a box. Window titles and labels often contain direction marks, zero-width joiners, variation selectors, soft hyphens, no-break and other fixed-width spaces, no-break hyphens or a minus sign, and a font may lack some of these. When it does, the formatting characters should take no space and leave no ink, and the spaces, hyphens and minus should appear as their plain ASCII counterparts. Measured width must agree with what is painted. Characters that the font does have must look as they do today.

Both places that turn characters into glyphs do it in the same direct way. The loop in layout takes a scalar from next_scalar and passes font.glyph_index(c) straight to font.rasterize, and text_width passes the same kind of index to font->advance. The contract of glyph_index is that it returns 0, the font's "missing" glyph, when the font has no entry for the character. Nothing between the lookup and its use looks at that 0, so a missing character is rasterised and measured like any other glyph.

For a letter from an unsupported script, that is the right result, because the box tells the reader that something is there. For U+200E or U+FE0F it is wrong, because these characters are instructions to a text engine and have no visible form. The same applies to U+202F or U+2011, where the reader expects a gap or a hyphen. Titles and labels are user-supplied text, so such characters probably arrive through copy and paste or from other programs without anyone noticing them.

The cure belongs at the step from character to glyph. I introduce glyph_for, which asks the font first and returns its index whenever that index is not 0. Only after a miss does it consult a small table of ranges, SUBSTITUTES. Each entry names either a plain character to look up instead or 0, which means that the character takes no space. The result is a std::optional, because index 0 already means the missing glyph and cannot also mean that there is nothing to draw.

I considered filtering the characters in next_scalar, since every consumer goes through it. That would be the wrong layer: decode_utf8 promises the text as Unicode scalar values, and callers use it to work on a title's characters. Dropping or replacing scalars there would change its output, and the decoder does not know the font, so it could not tell whether a substitute is needed. The decoder therefore stays as it is.

I also considered applying the table before asking the font. That would be simpler to describe, but it would change text that is drawn correctly today. A font with its own thin space has a proper advance for it, and replacing that with an ordinary space would widen the line. Asking the font first limits the difference to characters that currently come out as the missing glyph.

An example shows the effect. Take a font that lacks U+200E and suppose that, at some size, A and B each advance 13 pixels and the missing glyph advances 12. For A, U+200E, B starting at x = 2.5, the pen is at 2.5 for A, at 15.5 for the box and at 27.5 for B, and text_width gives 38. With the substitution, the mark yields no glyph and the loop continues without touching the pen. B is then placed from 15.5 and text_width gives 26.

The second kind of entry replaces the character instead of dropping it. Take 10, U+202F, 000 with digits of 11 pixels, a space of 6 and the same 12-pixel missing glyph. Today the width is 55 + 12 = 67, with a box in the middle of the number. Under the new rule, U+202F becomes the ordinary space, the width is 61 and the number reads as intended. A hair space becomes just as wide as an ordinary space, which is an approximation, but a gap of the wrong width is still better than a box.

Some edge cases follow from the order of the checks. If the font lacks even the plain counterpart, the second glyph_index call returns 0 and the missing glyph appears as it does now. A character outside the table also keeps its 0, so unsupported letters and the U+FFFD that stands for malformed input still show up as missing. I leave tab and newline out of the table on purpose, because what they should do in a single line is a layout question and not a matter of a missing glyph.

Measuring and painting have to change together. One caller compares text_width of a title with the available room before it uses the title whole, so a width that still counted boxes would shorten titles that fit. Because layout and text_width both call glyph_for, they make the same decision for each character. Skipping is safe in both loops: next_scalar has already moved i past the character, and neither for statement has an increment of its own.

A test should first check with glyph_index that the loaded font really lacks the character, because the outcome depends on it. When it does, the text with a direction mark should measure and paint exactly like the text without it, and a U+202F should match an ordinary space. When the font has the character, the width should still include the font's own advance. A letter that the font lacks should keep the advance of glyph 0, so that the table cannot silently grow into hiding real text.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ui_draw {
 
 namespace {
+
+// What stands in for the characters first..last when the font lacks them:
+// a plain character, or nothing at all (plain == 0) for formatting
+// characters that have no visible form.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x061C, 0x061C, 0},     // Arabic letter mark
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-'},  // hyphen, no-break hyphen
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2060, 0x2064, 0},     // word joiner, invisible operators
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+    {0xE0100, 0xE01EF, 0},   // variation selectors supplement
+};
 
 // Decodes the scalar value starting at text[i] and moves i past it. A
 // malformed or truncated sequence yields U+FFFD and consumes one byte, so
@@ -74,6 +102,20 @@
 
 bool usable(float x, float y, float px) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(px) && px > 0; }
 
+// The glyph that shows a character, or none when the character takes no
+// space. The font's own glyph always wins; a character it lacks and that has
+// no substitute gets glyph 0, the "missing" glyph.
+std::optional<uint32_t> glyph_for(const Font& font, char32_t c) {
+  const uint32_t own = font.glyph_index(c);
+  if (own != 0) return own;
+  for (const Substitute& s : SUBSTITUTES) {
+    if (c < s.first || c > s.last) continue;
+    if (s.plain == 0) return std::nullopt;
+    return font.glyph_index(s.plain);
+  }
+  return own;
+}
+
 // One glyph at its place in target pixels.
 struct Placed {
   std::shared_ptr<const GlyphBitmap> glyph;
@@ -86,8 +128,9 @@
   float pen = x;
   const float baseline = y + 0.78f * px;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = next_scalar(text, i);
-    auto g = font.rasterize(font.glyph_index(c), px);
+    const auto glyph = glyph_for(font, next_scalar(text, i));
+    if (!glyph) continue;
+    auto g = font.rasterize(*glyph, px);
     if (g->width > 0 && g->height > 0) {
       const long left = round_pos(pen + float(g->xmin));
       const long top = round_pos(baseline - float(g->height) - float(g->ymin));
@@ -235,7 +278,11 @@
   const Font* font = ui_font(bold);
   if (!font || text.empty()) return 0;
   float w = 0;
-  for (size_t i = 0; i < text.size();) w += font->advance(font->glyph_index(next_scalar(text, i)), px);
+  for (size_t i = 0; i < text.size();) {
+    // The same choice of glyphs as in layout, so that widths match the drawing.
+    const auto glyph = glyph_for(*font, next_scalar(text, i));
+    if (glyph) w += font->advance(*glyph, px);
+  }
   return w;
 }
 
